One connection object is meant to carry many posts, but several HTTP tests end at the moment a post goes wrong. After a stall, a cancel, a total time limit, refused addresses or a bodiless request, nothing checks that the same connection still works. The tests should show that the next ordinary form post is served whole in each of these cases. They should also show that a cancel flag affects only the post it is given to, and that reply size limits changed between posts apply to the next one. Otherwise state left on a reused connection could spoil a later login unnoticed.

CHttpConnection is documented as an object that keeps its connection open between posts, so a caller is expected to hold one and use it repeatedly. Each post brings its own url, body and cancel flag, while the options stay until SetOptions replaces them. Anything that one post leaves behind in the object can therefore reach the next one, and that is the risk I want the tests to cover.

The tests I am looking at stop too early for this. The stall test ends once it has checked the error text and the 20-second bound. The cancel test ends after Cancelled and the same bound. The total time limit loop checks for an empty body and then moves on to its other redirect setting, where it expects another failure. The refused addresses are followed only by two IsHttpUrl checks, and the check that an empty body goes out as a GET is the last thing its test does.

A fault in that area would be easy to miss. If a request stayed a GET after an empty body, the present check would still read "GET" and pass. If the connection went on consulting the flag of a cancelled post, the cancel test would pass as well, because it makes no further post. I do not claim that either fault exists; I expect the program to behave properly here, and the aim is to keep it so.

The follow-up is the same in every case, so I want one fixture helper, ExpectServed, instead of a copy of the checks in each test. It posts a login form for ann and expects Done, status 200, cutShort false and the welcome message in the body. It then reads the last request the service logged and expects the method POST, the path /login and the UserID ann. Checking both sides matters, because a good reply alone would not prove that the form travelled as a POST.

The helper takes a short text saying what came before, and puts it into SCOPED_TRACE. Several tests call the helper, and some call it more than once, so a failure inside it would otherwise not say which situation broke. I also stop the helper with ASSERT_FALSE when the request log is empty, because calling back() on an empty vector is undefined behaviour.

An alternative is a single new test that runs through all the failures in a row. I prefer to extend the tests that already produce them. The stalled, cancelled and timed-out connections are already there, so repeating the set-up would cost more waiting and duplicate the options. Only the size limits get a test of their own, because there the point is the change of options from one post to the next.

One practical question is which service answers the follow-up. After a stall, a cancel or a trickle, the service may still be busy with the request that the client gave up, and whether it handles requests in parallel would have to be checked in its script. I avoid depending on that by starting a second service for those follow-ups. CTestWebService writes service.log into the folder it is given, so the second one gets a subfolder, and the helper reads a log that holds no entry from the abandoned request. The fixture's remove_all on the main folder clears the subfolders too.

The second service listens on another port, so these follow-ups do not show that the same socket is reused. That is acceptable, since a transfer that was broken off probably cannot leave a usable socket anyway. What they do exercise is the CHttpConnection object and its settings, which is where leftovers would sit. Where the earlier post leaves the service free, as with the GET and the refused addresses, the follow-up goes to the same service.

The cancel flag needs the most care. After the first post ends as Cancelled, the flag is still true. The follow-up passes no flag, so cancel takes its default nullptr and the post must be Done; a connection that remembered the old pointer would give Cancelled instead. Next I set the flag to false and pass it again, which must give Done. Finally I set it to true before posting to /slow, which must give Cancelled, because the flag is already up when the transfer begins.

For the refused addresses I put one bad address between two good posts. The ftp address must still give BadUrl with an empty body, although the connection has just received a login page. Afterwards the service must have logged exactly 2 requests, one for each good post, which also confirms that the refused address never reached it.

For the limits, the new test fetches /huge-error with maxErrorReplyBytes at 1000, then 24, then 300, so the limit both shrinks and grows on one connection. Take 24 as the example. The reply must be Done with status 500, cutShort true and a body of exactly 24 bytes that starts with "Internal trouble: xxx", which is 21 characters long and so still fits.

The login that follows under the same limit of 24 must arrive whole. Its text "<Message>Welcome ann</Message>" is 30 characters long, so finding it proves that more than 24 bytes were read. This pins down that the small limit concerns error replies only, as the comment on maxErrorReplyBytes says, and that cutShort does not carry over from the error page before it. I then set maxReplyBytes to 10, where the login must be Failed, and go back to the default options, where it must be served.

In the time limit loop I set totalTimeoutSeconds to 0 for the follow-up but keep the redirect setting of that round. The follow-up then runs once with redirectsLeaveOrigin true and once with it false, without the one-second limit. Leaving that limit in place would make the check depend on how quickly a freshly started service answers. For the same reason the stall test returns to the default options before its follow-up.

None of the existing expectations need to change, and the timing checks stay ahead of the new posts, so starting a second service does not count towards the 20-second bounds. The added cost is a few more starts of the test service and one more cancelled transfer, which should end within about a second. I add no check on the status of a post that is not Done, because the header defines status only for Done.

@@ -33,6 +33,31 @@
         CHttpConnection::SetTestCertificateAuthority("");
         std::filesystem::remove_all(folder);
     }
+    // A folder of its own for a second service, so that the two do not share a request log.
+    std::string Subfolder(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    // Posts a login on a connection that was used before, and checks both ends: the reply is whole
+    // and successful, and the service got the form. The text after says what the connection went
+    // through, for the failure message.
+    static void ExpectServed(CHttpConnection& connection, const CTestWebService& service,
+                             const std::string& after) {
+        SCOPED_TRACE("the post after " + after);
+        const CHttpReply reply = connection.Post(service.Url("/login"), "UserID=ann&Pwd=secret");
+        EXPECT_EQ(reply.outcome, CHttpReply::Done) << reply.error;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.cutShort);
+        EXPECT_NE(reply.body.find("<Message>Welcome ann</Message>"), std::string::npos) << reply.body;
+        const auto requests = service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().at("method"), "POST");
+        EXPECT_EQ(requests.back().at("path"), "/login");
+        EXPECT_EQ(requests.back().at("UserID"), "ann");
+    }
+
     std::string folder;
 };
 
@@ -90,6 +115,8 @@
     // An empty body is sent as a GET.
     connection.Post(service.Url("/login"), "");
     EXPECT_EQ(service.Requests().back().at("method"), "GET");
+    // The next form is a POST again.
+    ExpectServed(connection, service, "a GET");
 }
 
 TEST_F(Http, AddressesThatAreNotHttpAreRefusedBeforeAnyTransfer) {
@@ -103,6 +130,17 @@
     EXPECT_TRUE(IsHttpUrl("http://127.0.0.1:8080/login?x=1"));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(IsHttpUrl("HTTPS://service.example/login"));
+
+    // The connection that refused them all still serves a proper address. A bad address after that
+    // is refused as before, and shows nothing of the reply that came just before it.
+    CTestWebService service(folder);
+    ExpectServed(connection, service, "refused addresses");
+    const CHttpReply bad = connection.Post("ftp://127.0.0.1/x", "a=1");
+    EXPECT_EQ(bad.outcome, CHttpReply::BadUrl);
+    EXPECT_TRUE(bad.body.empty());
+    ExpectServed(connection, service, "an address refused between two posts");
+    // The two good posts only.
+    EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 TEST_F(Http, FailuresOnTheWayAreReportedWithTheirReason) {
@@ -137,6 +175,12 @@
     EXPECT_NE(stalled.error.find("imeout"), std::string::npos) << stalled.error;
     // The 20-second bound only shows that the post did not wait for the slow answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // The connection is good for another post. A second service answers it, since the first may
+    // still be busy with /slow.
+    connection.SetOptions(CHttpOptions());
+    CTestWebService next(Subfolder("next"));
+    ExpectServed(connection, next, "a stalled post");
 }
 
 TEST_F(Http, CancelEndsATransferInProgress) {
@@ -154,6 +198,17 @@
     canceller.join();
     EXPECT_EQ(reply.outcome, CHttpReply::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // The flag counts only for the post it is given to: it is still set here, and a post without
+    // it goes through. A second service answers, since the first may still be busy with /slow.
+    CTestWebService next(Subfolder("next"));
+    ExpectServed(connection, next, "a cancelled post");
+    // Cleared, the same flag lets a post through.
+    cancel = false;
+    EXPECT_EQ(connection.Post(next.Url("/login"), "UserID=ann", &cancel).outcome, CHttpReply::Done);
+    // Set before the post begins, it ends that post too.
+    cancel = true;
+    EXPECT_EQ(connection.Post(next.Url("/slow"), "a=1", &cancel).outcome, CHttpReply::Cancelled);
 }
 
 // The login's options: its body goes to no other place than the address given, and a server that
@@ -204,7 +259,41 @@
         // The limit gives its own error text and leaves no partial body.
         EXPECT_EQ(reply.error, "The server took too long to answer") << leave;
         EXPECT_TRUE(reply.body.empty());
-    }
+
+        // With the limit lifted the connection serves the next post, under the same redirect
+        // setting. A second service answers, since the first may still be trickling.
+        options.totalTimeoutSeconds = 0;
+        connection.SetOptions(options);
+        CTestWebService next(Subfolder(leave ? "next-leave" : "next-keep"));
+        ExpectServed(connection, next, "a post over its time limit");
+    }
+}
+
+TEST_F(Http, SizeLimitsSetBetweenPostsHoldForTheNextPost) {
+    CTestWebService service(folder);
+    CHttpConnection connection;
+    // The limit on error pages shrinks and grows again on one connection.
+    for (const size_t limit : {size_t(1000), size_t(24), size_t(300)}) {
+        CHttpOptions options;
+        options.maxErrorReplyBytes = limit;
+        connection.SetOptions(options);
+        const CHttpReply cut = connection.Post(service.Url("/huge-error"), "a=1");
+        ASSERT_EQ(cut.outcome, CHttpReply::Done) << limit << ": " << cut.error;
+        EXPECT_EQ(cut.status, 500) << limit;
+        EXPECT_TRUE(cut.cutShort) << limit;
+        EXPECT_EQ(cut.body.size(), limit);
+        EXPECT_EQ(cut.body.rfind("Internal trouble: xxx", 0), 0u) << limit;
+        // A successful reply is not held to that limit: the welcome alone is longer than 24 bytes.
+        ExpectServed(connection, service, "an error page cut at " + std::to_string(limit));
+    }
+
+    // The limit on whole replies fails the login while it is set, and no longer than that.
+    CHttpOptions tight;
+    tight.maxReplyBytes = 10;
+    connection.SetOptions(tight);
+    EXPECT_EQ(connection.Post(service.Url("/login"), "UserID=ann").outcome, CHttpReply::Failed);
+    connection.SetOptions(CHttpOptions());
+    ExpectServed(connection, service, "a reply that was too large");
 }
 
 TEST_F(Http, HttpsTrustsOnlyKnownCertificates) {
